The fake file system can hand a file to the line splitter in small blocks, but nothing here checks that lines come out the same whatever the block size. A line that crosses a block end could break unnoticed. The reading helper also always asks for 255 bytes per line, and it would loop forever on a file whose reads fail. Please add checks for line ends, shortened lines, the Ctrl-Z end mark and a failing read, over several block sizes. A failed read should appear as readable text with its DOS number. Existing checks must stay as they are.

ReadAllText is the natural tool for checking line reading, because it joins the lines with a '|' after each and so shows where each line ends. Two things limit it today. It passes a fixed 255 to ReadLine, so it cannot show what happens to a line longer than the caller wants. It also never looks at Error() while it loops, so it only works for files that read cleanly.

The second limit is the worse one. The TextReader contract says that AtEnd() gives false after a failed read, so that the next ReadLine reports the failure, and that this ReadLine returns an empty line. The loop in ReadAllText runs while AtEnd() is false and appends whatever it gets. On a failing file it would therefore append an empty line and a '|' again and again, and the test would hang instead of failing with a message.

The need for a better helper comes from SetReadBlockSize. FakeFileSystem offers it so that tests can try lines that cross block ends, with 0 meaning the whole file at once. The description at the top of the tests does not list block reading among the things checked. A mistake in carrying a partial line from one block to the next probably stays hidden when the whole file arrives in a single block, so the same text has to be read at several sizes and compared with one expected result.

I give ReadAllText a third parameter, capacity, with a default of 255, so calls that pass only a file system and a name keep reading as they do now. Inside the loop I keep the returned view, ask for Error(), and on a failure return the lines collected so far followed by "read failed " and the number. This mirrors how the helper already reports a refused open. Keeping the view across the Error() call is safe, since TextReader's own NextLine does the same. I could loop on NextLine instead, but it returns false both at the end of the text and on a failure, so I would still need the Error() check afterwards. Keeping AtEnd() and ReadLine leaves the loop closest to its present form.

For the clean case I use a file holding "abcdef\r\n\ngh\n\x1Azz\r\n". It has a CR LF, an empty line ended by a lone LF, another line ended by a lone LF, and a Ctrl-Z with text behind it. At block sizes 0, 1, 2 and 7 the expected result is "abcdef||gh|". Size 7 matters because "abcdef\r" is exactly seven bytes, so the first block ends between the CR and the LF. If the splitter treated that pair as two line ends, or left the CR in the line, the comparison would show it.

The same file also serves for the capacity. With 3, the result has to be "abc||gh|": the first line is cut and "def" is skipped, not handed out as the next line. With 6, the first line just fits and must come back whole, which pins down the boundary. The present helper cannot express either call.

For the failing case I use "abc\r\ndef\r\n" with reads failing after 6 bytes, which are "abc", CR LF and "d". The present loop would collect "abc|" and then add '|' without end. The new one returns "abc|read failed 100", and the lone "d" does not appear as a line. FailReadsAfter also accepts another number, so a second file fails with kDosAccessDenied and must give "abc|read failed 5". I use block sizes 0, 1, 2 and 3; the last three divide 6 evenly, so the failure falls on a block end.

In that test I build a new FakeFileSystem for each block size, so that no injected failure is shared between rounds. Each comparison prints its block size, because otherwise a failure in a loop would not tell which round went wrong. The opening description has to mention block reading too, and the helper's comment has to cover failed reads and the capacity. None of this touches the fake itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory file system through its public calls: how names are resolved and spelled,
- * which DOS number each failure gives, and what is left in a file after a failed or appended
- * write. Each test builds its own FakeFileSystem, so no state passes between them. Error variables
- * start at 99, a number none of the tests expects, so an open that forgot to set its result would
- * show.
+ * which DOS number each failure gives, how lines are read in blocks of several sizes, and what is
+ * left in a file after a failed or appended write. Each test builds its own FakeFileSystem, so no
+ * state passes between them. Error variables start at 99, a number none of the tests expects, so
+ * an open that forgot to set its result would show.
  */
 #include "platform/fake/fake_file_system.h"
 
@@ -12,15 +12,19 @@
 namespace tallix {
 namespace {
 
-// Joins the lines with a '|' after each, so a test sees where lines end. A refused open comes back
-// as text with its number, which makes a failed comparison readable.
-std::string ReadAllText(FakeFileSystem& fs, std::string_view name) {
+// Joins the lines, each cut to `capacity` bytes, with a '|' after each, so a test sees where lines
+// end. A refused open or a failed read comes back as text with its number, which makes a failed
+// comparison readable; the lines read before the failure stand in front of it.
+std::string ReadAllText(FakeFileSystem& fs, std::string_view name, std::size_t capacity = 255) {
   uint16_t error = 99;
   auto reader = fs.OpenRead(name, error);
   if (reader == nullptr) return "open failed " + std::to_string(error);
   std::string text;
   while (!reader->AtEnd()) {
-    text += reader->ReadLine(255);
+    const std::string_view line = reader->ReadLine(capacity);
+    // AtEnd stays false after a failed read, so the loop has to stop here.
+    if (reader->Error() != kDosOk) return text + "read failed " + std::to_string(reader->Error());
+    text += line;
     text += '|';
   }
   return text;
@@ -63,6 +67,20 @@
   EXPECT_EQ(writer->Close(), 0);
   EXPECT_EQ(fs.AllFiles(), (std::vector<std::string>{"C:\\BOARD\\TALLIX1.ASC"}));
   EXPECT_EQ(fs.FileContent("tallix1.asc"), "new\r\n");
+}
+
+TEST(FakeFileSystemTest, LinesAreTheSameInEachBlockSize) {
+  FakeFileSystem fs;
+  // CR LF, an empty line, lone LFs, and a Ctrl-Z with text behind it that is not read.
+  fs.AddFile("MIXED.TXT", "abcdef\r\n\ngh\n\x1Azz\r\n");
+  // 0 is the whole file at once; with 7 the first block ends between the CR and its LF.
+  for (const std::size_t block : {0u, 1u, 2u, 7u}) {
+    fs.SetReadBlockSize(block);
+    EXPECT_EQ(ReadAllText(fs, "MIXED.TXT"), "abcdef||gh|") << block;
+    EXPECT_EQ(ReadAllText(fs, "MIXED.TXT", 6), "abcdef||gh|") << block;
+    // The rest of a longer line is skipped, not handed out as the next line.
+    EXPECT_EQ(ReadAllText(fs, "MIXED.TXT", 3), "abc||gh|") << block;
+  }
 }
 
 TEST(FakeFileSystemTest, FailuresGiveDosNumbers) {
@@ -137,6 +155,20 @@
   EXPECT_EQ(reader->Error(), kDosReadError);
 }
 
+TEST(FakeFileSystemTest, ReadFailuresAreTheSameInEachBlockSize) {
+  for (const std::size_t block : {0u, 1u, 2u, 3u}) {
+    FakeFileSystem fs;
+    fs.SetReadBlockSize(block);
+    fs.AddFile("QP.LOG", "abc\r\ndef\r\n");
+    fs.FailReadsAfter("QP.LOG", 6);
+    EXPECT_EQ(ReadAllText(fs, "QP.LOG"), "abc|read failed 100") << block;
+    // A number given with the failure takes the place of 100.
+    fs.AddFile("DENIED.LOG", "abc\r\ndef\r\n");
+    fs.FailReadsAfter("DENIED.LOG", 6, kDosAccessDenied);
+    EXPECT_EQ(ReadAllText(fs, "DENIED.LOG"), "abc|read failed 5") << block;
+  }
+}
+
 TEST(FakeFileSystemTest, AppendWritesInFrontOfAnEndOfTextMark) {
   FakeFileSystem fs;
   fs.AddFile("A.LOG", "one\r\n\x1A");
